The JSON Lines log is hard to follow when one job downloads several files. Once a file reaches 100 %, later files on that port write no progress events. No event names the file being sent either, so a retry or failure cannot be matched to one.

Progress should start afresh when the port's status text changes, at the same 10 % steps. Progress, retry and failed events should carry that text under the key `status`, for example "DOWNLOAD lines.bin". The key is left out when the port has no status text, and done events do not get it.

`JobProgress` compares the tenth a report has reached with the value stored in `FTenths` under `row.Label`, and drops the report unless the tenth is higher. `JobStarted` sets that value to 0, so it covers the whole job. `TPortRow` documents `Done` as belonging to the current transfer, however, and a download job can send several files. After the first file reaches tenth 10, no later tenth can exceed the stored value, and the remaining files are silent.

Two reports show this. Suppose the status text is "DOWNLOAD a.bin" and the row reaches 10000 of 10000 bytes: the stored value becomes 10. The status text then changes to "DOWNLOAD b.bin" and the row reports 2600 of 10000. Today tenth 2 is compared with 10 and nothing is written. With a value per transfer, tenth 2 is compared with 0, and a progress event goes out with `percent` 26 and `status` "DOWNLOAD b.bin". A following report of 2900 is still tenth 2 and is dropped, as it is for a first file.

The other half of the need is the name. The progress event gives `done`, `total` and `percent`, the retry event gives command, address and attempt, and the failed event gives the result and error fields. None of them says which file was on the line. The row already holds this in `Status`, the last status text, so the reporter only has to write it out. Fresh progress without the name would also be confusing, because a reader would see the percentage fall back without knowing why. The two parts therefore belong together.

I considered treating a tenth lower than the stored one as the start of a new transfer. That fails for a small file whose only report is its last: 500 of 500 bytes is tenth 10, which equals the stored 10 and would still be dropped. The status text separates the two files in that case. I need to remember which text the stored tenth belongs to, and I want to do so without another member in the class. The map's string key can hold both the label and the status text, so `FTenths` keeps its type.

The key joins the two with a newline. That separator matters when the entries of one port are erased: the prefix for COM1 must not match entries of COM10. When `TenthOfTransfer` finds no entry for the current text, it erases the label's other entries before it creates one at 0. The map thus holds at most one entry per label, however many files go out, and a file that is sent again after a different one also starts from 0. `JobStarted` erases the label's entry, because a new job may begin with the same status text that an earlier job ended on.

Some cases keep their present result. A row with an empty `Status` has one key for the whole job, so its progress events come out as before and carry no `status`. An unknown total still gives -1, which is not above the stored value. Two consecutive transfers with an identical status text still share one tenth. I accept that, since the row offers nothing else that reliably tells them apart.

In `JobEnded` I write `status` only for a failure. After a success the last text would merely name the final file, which could be mistaken for the whole job. The comment there says that only `hint` and `trace_error` may be absent, so it has to mention `status` as well. The key is optional in the same way as `hint`, and existing keys keep their values. The main thread probably updates `Status` before it hands over the first progress of a new file; that order still has to be checked.

A test should send one label through two status texts, each to 100 %, and expect progress events with the right `status` for both, including a second file with a single full report. It should check that a repeated tenth within one transfer writes nothing, and that COM1 moving to a new file leaves COM10's progress alone. It should also start a second job with the same status text and expect progress again. Finally, retry and failed events should carry `status` when the row has one and omit it when it is empty, while a done event omits it in both cases.

@@ -20,6 +20,32 @@
     out << object.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
 }
 
+// Names what the port is sending, such as "DOWNLOAD lines.bin". The key is left out while the row
+// has no status text.
+void AddStatus(json &object, const TPortRow &row) {
+    if (!row.Status.empty())
+        object["status"] = row.Status;
+}
+
+// The tenths are kept under the label and the status text. The newline between them keeps COM1
+// from matching the entries of COM10.
+std::string TransferPrefix(const TPortRow &row) { return row.Label + '\n'; }
+
+void ForgetTransfers(std::map<std::string, int> &tenths, const TPortRow &row) {
+    std::erase_if(tenths, [prefix = TransferPrefix(row)](const auto &entry) {
+        return entry.first.starts_with(prefix);
+    });
+}
+
+// The last tenth written for the row's current transfer. A new status text means a new transfer:
+// it starts from 0, so a report below 10 % writes no event, and it replaces the label's old entry.
+int &TenthOfTransfer(std::map<std::string, int> &tenths, const TPortRow &row) {
+    const std::string key = TransferPrefix(row) + row.Status;
+    if (!tenths.contains(key))
+        ForgetTransfers(tenths, row);
+    return tenths[key];
+}
+
 // The ordered json type keeps keys in the order of insertion, so event and port lead the line and
 // what a caller adds follows them.
 json Base(const char *event, const TPortRow &row) {
@@ -32,9 +58,8 @@
     : FOut(out), FErr(err), FOptions(std::move(options)) {}
 
 void TJsonReporter::JobStarted(const TPortRow &row) {
-    // Starting from 0 means a report below 10 % writes no event. It also clears what an earlier
-    // job on the same label left behind.
-    FTenths[row.Label] = 0;
+    // An earlier job on the same label may have ended on the status text this one begins with.
+    ForgetTransfers(FTenths, row);
     json object = Base("start", row);
     object["job"] = FOptions.JobName;
     object["trace"] = row.TracePath;
@@ -43,7 +68,7 @@
 
 void TJsonReporter::JobProgress(const TPortRow &row) {
     const int tenth = TenthReached(row);
-    int &last = FTenths[row.Label];
+    int &last = TenthOfTransfer(FTenths, row);
     // With 0 stored, 2600 of 10000 bytes gives tenth 2 and one event with percent 26; there is
     // none for 10 %. A report of 2900 is still tenth 2 and is dropped. An unknown total gives -1,
     // which is never above the stored value.
@@ -54,6 +79,7 @@
     object["done"] = row.Done;
     object["total"] = row.Total;
     object["percent"] = Percent(row.Done, row.Total);
+    AddStatus(object, row);
     Emit(FOut, object);
 }
 
@@ -64,6 +90,7 @@
     // The address goes out as a JSON number, so 0x1000 appears as 4096.
     object["address"] = address;
     object["attempt"] = attempt;
+    AddStatus(object, row);
     Emit(FOut, object);
 }
 
@@ -71,13 +98,16 @@
     const bool ok = row.State == TRowState::rsDone;
     json object = Base(ok ? "done" : "failed", row);
     // On success the four result and error fields are set to 0 or empty whatever the row holds, so
-    // a reader finds the same keys in both events. Only hint and trace_error may be absent.
+    // a reader finds the same keys in both events. Only hint, status and trace_error may be absent.
     object["result"] = ok ? 0 : row.Result;
     object["error_code"] = ok ? 0 : row.Code;
     object["error_text"] = ok ? "" : row.ErrorText;
     object["error_name"] = ok ? "" : ErrorCodeName(row.Code);
     if (!row.Hint.empty())
         object["hint"] = row.Hint;
+    // Where the job failed. After a success the last text would name only the final file.
+    if (!ok)
+        AddStatus(object, row);
     object["bytes"] = row.BytesSent;
     object["seconds"] = RoundedSeconds(row.Seconds(row.Ended));
     object["retries"] = row.Retries;
